The window tests for the nodes page try the search field and the filter chips only separately. If typing a search dropped the chosen filter, or choosing a filter dropped the search, they would still pass. The count in the page's title is checked for a single search and for no filter. Please cover a filter and a search used together, in either order, including a pair that leaves no node and the return to the filter's rows once the search is cleared. Wherever a search or filter leaves nodes, the title should be checked against their number.

The nodes page has two controls that narrow its list: the search field and the row of filter chips. The present checks use one of them at a time. The search test types a country and then a service name and compares the rows, while `eachFilter` clicks one chip, compares the rows and goes back to `filterChip0`. At no point in these lines is a search typed while a filter other than the first is chosen.

That leaves a plausible kind of mistake unnoticed. `NodesPageState` keeps the search text and the filter as two separate properties, and it describes the nodes of a region as those shown after search and filter. If a later change let `setFilter` clear the search, or let the search ignore the filter, each control would still work alone. The search and filter tests would then stay green, although a user who combines the two would see the wrong nodes.

The title count has a similar gap. It is compared once, after the search for "netflix", where it must read `可用节点 · 3`. The search for 日本 compares the rows and the locked rows but not the count, and neither `eachFilter` nor the favourites filter after the restart looks at it. A count that followed the search but not the filter would therefore pass these checks.

I put the two comparisons that belong together into one helper, `waitForRows`. It waits for `shownRows()` to equal the expected list and then for the title to carry the size of that list. Repeating both at each call would work too, but the new test needs them five times, and a second comparison is easily forgotten. The helper looks the title item up on each try and treats a missing item as an empty text, so a missing title ends as a failed comparison and not as a crash.

For an empty list the helper compares only the rows. The existing checks say what the page shows in that case, namely the item `noMatchText`, but they do not say what the title reads with no nodes. Expecting a zero there would be a guess about the program, so I leave it out and state the reason in the comment.

The new test, `searchWithinAFilter`, is driven by a table. Each row gives a chip, a search text and three lists: what the filter leaves alone, what the search leaves alone and what both leave together. I prefer writing out the third list to computing it in the test, because a computed intersection would repeat the logic that is being tested, and a written list is easier to read when a comparison fails.

I choose the pairs so that dropping one of the controls shows. With 免费 and 日本, the filter alone leaves `kHongKong`, the search alone leaves `kTokyo`, and together they leave nothing. Under the present tests, a page that forgot the filter on typing goes unnoticed. In the new test such a page shows `kTokyo` where an empty list is expected, so the comparison fails.

The pair 收藏 and "netflix" covers an overlap that is not empty. The favourites are `kSingapore` and `kUs`, and the search alone gives `kTokyo`, `kHongKong` and `kUs`. Both together must leave `kUs`, so the title must read `可用节点 · 1`. If only the filter held, the list would have two rows, and if only the search held, it would have three. The third pair, 流媒体 with "netflix", has to take `kSingapore` out of the four streaming nodes.

Each row goes through both orders in one window. It sets the filter, types the search, returns to the first chip so that the search stands alone, chooses the filter again and finally clears the search. The last step must bring back the filter's own rows, which shows that clearing the field does not reset the chip. While both are set, the test also checks that `noMatchText` is visible exactly when no row is left and that `unlockAllLink` stays hidden. The table of `eachFilter` already expects the link to be hidden for filters other than the first.

The favourites need some care, because they live in the shared application state and not in the page. For chip 4 the test seeds them with the expected filter rows, and for the other chips it empties them. A scope guard clears them afterwards, as a failing comparison returns early from the test and the next test must not inherit them. The search text and the chosen chip need no such guard, since `NodesPageState` lives only as long as its page.

The existing places benefit from the same helper. The search for 日本 now also requires a count of 1, `eachFilter` checks the count for each chip that leaves nodes, and the favourites filter after the restart requires 2. Where the two tests return to the full list, they compared only the size 5. They now compare the five names in order as well, so a list of the right length with a wrong or misplaced node no longer passes.

One consequence of the helper is that a failed comparison inside it returns from the helper and not from its caller. The test is still marked as failed, but its later steps run on, which can cost some waiting time and add further messages. I accept that, because these steps only click, type, compare and empty the favourites. The check of `可用节点 · 3` stays as it is, spelt out and without a wait, so one literal expectation of the title remains beside the one the helper builds from the list.

@@ -123,6 +123,21 @@
                 names.append(model->valueAt(i, QStringLiteral("name")).toString());
         }
         return names;
+    }
+
+    // Waits for exactly these node rows, in this order, and for the title to count them. An empty
+    // list is compared by its rows alone: the page then shows its notice, which the tests check
+    // themselves.
+    void waitForRows(const QStringList& rows)
+    {
+        QTRY_COMPARE(shownRows(), rows);
+        if (rows.isEmpty())
+            return;
+        const auto title = [this] {
+            QQuickItem* count = item(QStringLiteral("shownCount"));
+            return count ? count->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(title(), QStringLiteral("可用节点 · %1").arg(rows.size()));
     }
 
     // Scrolls the list to its end, where the locked nodes are.
@@ -338,7 +353,7 @@
     void searchByCountryAndService()
     {
         typeSearch(QStringLiteral("日本"));
-        QTRY_COMPARE(shownRows(), QStringList{kTokyo});
+        waitForRows(QStringList{kTokyo});
         QVERIFY(item(QStringLiteral("lockedRow_") + kLockedJapan));
         QVERIFY(!item(QStringLiteral("lockedRow_香港 IPLC 01")));
 
@@ -351,7 +366,61 @@
         QCOMPARE(item(QStringLiteral("shownCount"))->property("text").toString(),
                  QStringLiteral("可用节点 · 3"));
         clearSearch();
-        QTRY_COMPARE(shownRows().size(), 5);
+        waitForRows(QStringList{kTokyo, kHongKong, kSingapore, kUs, kMarkup});
+    }
+
+    // A filter and a search hold together, whichever is set first, and each
+    // keeps its own rows once the other is taken back.
+    void searchWithinAFilter_data()
+    {
+        // What the filter leaves alone, what the search leaves alone, and what both leave.
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("filterRows");
+        QTest::addColumn<QStringList>("searchRows");
+        QTest::addColumn<QStringList>("bothRows");
+        QTest::newRow("免费 + 日本") << 1 << QStringLiteral("日本") << QStringList{kHongKong}
+                                     << QStringList{kTokyo} << QStringList{};
+        QTest::newRow("流媒体 + netflix")
+            << 2 << QStringLiteral("netflix") << QStringList{kTokyo, kHongKong, kSingapore, kUs}
+            << QStringList{kTokyo, kHongKong, kUs} << QStringList{kTokyo, kHongKong, kUs};
+        QTest::newRow("收藏 + netflix")
+            << 4 << QStringLiteral("netflix") << QStringList{kSingapore, kUs}
+            << QStringList{kTokyo, kHongKong, kUs} << QStringList{kUs};
+    }
+    void searchWithinAFilter()
+    {
+        QFETCH(int, chip);
+        QFETCH(QString, search);
+        QFETCH(QStringList, filterRows);
+        QFETCH(QStringList, searchRows);
+        QFETCH(QStringList, bothRows);
+        // The favourites filter shows what the shared state holds, so its rows are seeded here and
+        // taken out again however the test ends.
+        test::seed(state()).favoriteNames = chip == 4 ? filterRows : QStringList();
+        test::notify(state());
+        const auto restore = qScopeGuard([this] {
+            test::seed(state()).favoriteNames.clear();
+            test::notify(state());
+        });
+
+        const QString filterChip = QStringLiteral("filterChip") + QString::number(chip);
+        m_view->click(item(filterChip));
+        waitForRows(filterRows);
+        typeSearch(search);
+        waitForRows(bothRows);
+        QCOMPARE(item(QStringLiteral("noMatchText"))->isVisible(), bothRows.isEmpty());
+        QVERIFY(!item(QStringLiteral("unlockAllLink"))->isVisible());
+
+        // The other order: the search stands alone first, then the filter joins it.
+        m_view->click(item(QStringLiteral("filterChip0")));
+        waitForRows(searchRows);
+        m_view->click(item(filterChip));
+        waitForRows(bothRows);
+
+        // Clearing the search leaves the filter chosen.
+        clearSearch();
+        waitForRows(filterRows);
     }
 
     // The chip number is the position that ends the object name, as in filterChip2. The column
@@ -529,7 +598,7 @@
         test::seed(state()).favoriteNames.clear();
         test::notify(state());
         m_view->click(item(QStringLiteral("filterChip") + QString::number(chip)));
-        QTRY_COMPARE(shownRows(), rows);
+        waitForRows(rows);
         QCOMPARE(item(QStringLiteral("unlockAllLink"))->isVisible(), locked);
         QQuickItem* noMatch = item(QStringLiteral("noMatchText"));
         QCOMPARE(noMatch->isVisible(), rows.isEmpty());
@@ -537,7 +606,7 @@
             QCOMPARE(noMatch->property("text").toString(),
                      QStringLiteral("还没有收藏节点\n长按节点或点星标即可收藏"));
         m_view->click(item(QStringLiteral("filterChip0")));
-        QTRY_COMPARE(shownRows().size(), 5);
+        waitForRows(QStringList{kTokyo, kHongKong, kSingapore, kUs, kMarkup});
     }
 
     void foldingARegion()
@@ -586,7 +655,7 @@
         m_view = std::make_unique<test::QmlWindow>(QSize(1100, 900));
         QVERIFY2(m_view->loadData(kPage), qPrintable(m_view->errors()));
         m_view->click(item(QStringLiteral("filterChip4")));
-        QTRY_COMPARE(shownRows(), (QStringList{kSingapore, kUs}));
+        waitForRows(QStringList{kSingapore, kUs});
         m_view->click(item(QStringLiteral("filterChip0")));
         test::seed(state()).favoriteNames.clear();
         test::notify(state());
